The framing tests cover data messages and what the server sends, but hardly what the client starts itself or how a connection ends. Nothing tests a ping or a close queued by the client, a transport that reports an error, or what is read after a close or a protocol failure. The tests also show a written close by its code alone, so an echo of 1012, 1013 or 1014 that loses its reason would pass. Please add cases for these, including a client ping or close queued while a large message is partly written. The framer itself stays as it is.

The framer has two jobs: it turns bytes into frames, and it tells its owner how the connection stands. The existing tests concentrate on the first job. The owner also relies on `queuePing`, `queueClose`, `closeReceived`, `peerEnded` and `transportFailed`, and on the promise in `pump` that reading goes on after a close or a failure until the peer ends the stream. I want tests that hold those promises, written against what the framer's interface documents and against nothing else.

The first obstacle is the in-memory transport. Once its input is exhausted, `MemoryPeer::read` chooses between two answers with the `endAfterInput` flag: `ended` when it is set and `wouldBlock` otherwise. The transport interface has a third answer, `failed`, and the flag cannot express it. A second boolean would allow a combination with no meaning, both ended and failed. I therefore replace the flag with `atEnd`, which holds the value to return. Its default is `wouldBlock`, and `run` sets it to `ended` only when its `ends` argument is true, so the tests that go through `run` get the same reads as today.

Writes have a similar gap. `NarrowPeer` can shorten a write or refuse it with `wouldBlock`, but it cannot report an error. I add a `broken` switch to it that returns `failed` before anything is counted or kept. This belongs in `NarrowPeer`, because that is already the transport that misbehaves on writes.

The second obstacle is how written closes are displayed. `written()` formats a close as "8:code", so the reason never reaches a comparison. Suppose the server closes with the payload bytes 03 f5 e2 82 ac, which is code 1013 with the reason "€". If the framer echoes all five bytes, `written()` gives "8:1013". If it echoes only 03 f5, `written()` also gives "8:1013". A lost reason is therefore invisible to every check that uses this form.

I could make `written()` include the reason, but then each expected close string would have to change. That includes the closes answering protocol violations, and the interface does not say whether those carry a reason. Expecting one would be a guess. A separate `closePayloads()` leaves the short form alone and gives the exact bytes where a test needs them. For the example above it yields one payload of five bytes for a full echo and one of two bytes for a truncated echo, so the two cases differ. Because it returns a list, it also shows when a second close was written.

The codes 1012, 1013 and 1014 deserve this check most. The framer's own description says that wslay refuses them, and that the framer reads such a frame to its end, judges it whole and echoes a valid one with its reason. That is a path of its own, so the echo there is made by our code. The new test sends each of the three codes with a reason containing a multibyte character. It cuts the frame at every offset, because the place where a read ends is what makes this path delicate.

For a client ping there are two things to pin down. On an idle connection it must leave as one frame with its payload, and it must produce no `onSent`, which is meant for data messages. The pong that comes back must be reported with the same payload. I use lengths 0, 1 and 125, the last being the longest payload a control frame can carry. No longer ping is tried, because the interface does not say what `queuePing` answers then.

The other property is ordering. A ping queued while a 200000-byte message is partly written must wait for the end of that frame and still go before the next message. The table for control frames owed to the server already sets up exactly this situation, so I give it an optional `ping` field and one more row. The row expects the large text, then "9:c1", then "1:after". The other rows leave the field empty and queue nothing extra.

A client close needs a test of its own, because its expectations run through the whole closing handshake. With the large frame open, `queueClose` must succeed and a further `queueMessage` must return false, as the interface promises once a close is queued. The large frame is then completed, exactly one close follows, and `closeReceived` is still false. When the server's answer arrives it is reported and `closeReceived` becomes true, while the number of closes written stays at one.

I queue only the large message before that close. The interface does not spell out what becomes of a second message that is waiting when the client closes, and a test should not settle that by accident. The codes are 1000 and 3000 with reasons, and 0, which is documented to send a close without status. For 0 the payload is empty, and the short form shows "8:-1".

After a close or a failure, reading has to continue and drop what comes. I test this with a valid close followed by a text, and with a text that is not UTF-8 followed by another text. Each runs with unlimited reads and with one-byte reads. The late text must be consumed and must produce no event. The end of the stream is switched on only after the answering close has been written, so the test does not depend on whether output still leaves in the same pump that sees the end.

A transport error must stay distinct from the other two endings. After a failed read, `transportFailed` is true, `peerEnded` is false and `failure()` is empty, because `failure()` describes the peer's frames. A message delivered before the error stays delivered. After a failed write there is no `onSent`, because the bytes never reached the transport.

Most of the new tests need to pump until the framer is idle. The control frame test already contains that loop, bounded at 100000 pumps, so I move it into a helper, `pumpUntilIdle`, and call it there too. Its condition and its bound stay the same. The loop in `run` counts pumps by input size for a different purpose, so it keeps its own form.

One point rests on inference. I expect `onSent` for the large message even though a close is queued behind it, because the interface promises the call once the message is written and the frame is completed in full. The remaining expectations come from the documented contract or match behaviour the tests already rely on for frames the server asks for. The file's opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -5,8 +5,10 @@
  * run() pumps a framer until its input is consumed, then packs the events, the decoded writes and
  * any failure into an Outcome. Receive tests compare the Outcome of whole reads with that of
  * one-byte reads or of a cut at every offset, so results must not depend on read boundaries. Send
- * tests use NarrowPeer, which shortens and refuses writes, and the last tests cover the handshake
- * key, the reading of the answer head and the building of the upgrade request.
+ * tests use NarrowPeer, which shortens, refuses or fails writes. Further tests follow the client's
+ * own pings and closes and the ways a connection ends: a close, a failure, the end of the stream
+ * or a broken transport. The last tests cover the handshake key, the reading of the answer head
+ * and the building of the upgrade request.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,9 @@
   // A read that starts before this offset stops exactly at it, so the first reads end at the cut
   // and the next read starts on it.
   std::size_t splitAt = SIZE_MAX;  // no read crosses it
-  // Chooses what read() reports once the input is exhausted: ended when set, otherwise wouldBlock,
-  // so the framer waits for more.
-  bool endAfterInput = false;
+  // What read() reports once the input is exhausted: wouldBlock, so the framer waits for more,
+  // ended or failed.
+  std::ptrdiff_t atEnd = WebSocketFramer::wouldBlock;
   Bytes output;
   // Counts every write call; the send tests bound a framer's writes with it.
   int writeCalls = 0;
@@ -53,7 +55,7 @@
   // the second returns 6.
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
     if (position == input.size()) {
-      return endAfterInput ? WebSocketFramer::ended : WebSocketFramer::wouldBlock;
+      return atEnd;
     }
     std::size_t n = std::min({size, chunk, input.size() - position});
     // Applies only before the cut, so reads that start at or past splitAt are limited by chunk and
@@ -87,6 +89,17 @@
   }
   void onSent(std::uint64_t identifier) override {
     events.push_back("sent:" + std::to_string(identifier));
+  }
+
+  // The whole payload of every close frame the client wrote. written() shows a close by its code
+  // alone; this tells whether the reason went out too, and whether more than one close did.
+  std::vector<Bytes> closePayloads() const {
+    std::vector<Bytes> payloads;
+    Bytes rest = output;
+    while (auto frame = takeFrame(rest)) {
+      if (frame->opcode == 8) payloads.push_back(frame->payload);
+    }
+    return payloads;
   }
 
   // What the client wrote, frame by frame: "opcode:payload" (a close as "8:code").
@@ -106,6 +119,18 @@
     return frames;
   }
 };
+
+// The bytes of a text, as queuePing and queueClose take them.
+Bytes bytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Pumps until nothing is left to write and all input is read, bounded so a stuck framer cannot
+// hang the test.
+void pumpUntilIdle(WebSocketFramer& framer, const MemoryPeer& peer) {
+  for (int i = 0; i < 100000 && (framer.wantWrite() || peer.position < peer.input.size()); ++i)
+    framer.pump();
+}
 
 // Joins byte vectors in order, used to build inputs of several frames or a header with a long
 // payload.
@@ -145,7 +170,7 @@
   peer.input = input;
   peer.chunk = chunk;
   peer.splitAt = splitAt;
-  peer.endAfterInput = ends;
+  if (ends) peer.atEnd = WebSocketFramer::ended;
   WebSocketFramer framer(peer, peer, maximum);
   // One byte per call can take as many pumps as there are bytes.
   for (std::size_t i = 0; i <= input.size() && peer.position < input.size(); ++i)
@@ -450,11 +475,14 @@
 struct NarrowPeer : MemoryPeer {
   std::size_t limit = SIZE_MAX;
   int blockEvery = 0;
+  // Every write reports an error and moves nothing.
+  bool broken = false;
   // calls counts every attempt, including refused ones; writes counts only the attempts that
   // reached the transport.
   int calls = 0;
   int writes = 0;
   std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t size) override {
+    if (broken) return WebSocketFramer::failed;
     // The refusal is checked before writes is bumped: with blockEvery 3, calls 3, 6 and 9 are
     // refused and not counted.
     if (blockEvery > 0 && ++calls % blockEvery == 0) return WebSocketFramer::wouldBlock;
@@ -534,6 +562,8 @@
     // partly written.
     Bytes arrives;  // while the first message is being written
     std::vector<std::string> written;
+    // Payload of a ping the client queues at that same moment; empty: it queues none.
+    std::string ping = {};
   };
   const std::string large(200000, 'l');
   const Case cases[] = {
@@ -542,6 +572,7 @@
        concat({serverFrame(9, "p1"), serverFrame(9, "p2")}),
        {"1:" + large, "10:p1", "10:p2", "1:after"}},
       {"the server's close", serverFrame(8, "\x03\xe8"), {"1:" + large, "8:1000"}},
+      {"a ping of the client's own", {}, {"1:" + large, "9:c1", "1:after"}, "c1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,14 +588,176 @@
     // Confirms the first pump left the frame unfinished before the control frames arrive.
     ASSERT_LT(peer.output.size(), large.size());
     peer.input = c.arrives;
-    // Pumps until nothing is left to write and all input is read, bounded so a stuck framer cannot
-    // hang the test.
-    for (int i = 0; i < 100000 && (framer.wantWrite() || peer.position < peer.input.size()); ++i)
-      framer.pump();
+    if (!c.ping.empty()) {
+      ASSERT_TRUE(framer.queuePing(bytesOf(c.ping)));
+    }
+    pumpUntilIdle(framer, peer);
     // Pongs follow the whole large frame and precede "after"; after echoing the server's close,
     // the queued "after" is never written.
     EXPECT_EQ(peer.written(), c.written);
   }
+}
+
+// A ping is no data message, so no onSent follows it; the pong it brings back is reported with
+// the same payload.
+TEST(WebSocketFramingTest, TheClientsPingLeavesWholeAndItsPongIsReported) {
+  // 125 bytes is the longest payload a control frame can carry.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{125}}) {
+    SCOPED_TRACE(length);
+    const std::string payload = repeated(length);
+    MemoryPeer peer;
+    WebSocketFramer framer(peer, peer, 1 << 20);
+    ASSERT_TRUE(framer.queuePing(bytesOf(payload)));
+    pumpUntilIdle(framer, peer);
+    EXPECT_EQ(peer.written(), std::vector<std::string>{"9:" + payload});
+    EXPECT_TRUE(peer.events.empty());
+    peer.input = serverFrame(10, payload);
+    pumpUntilIdle(framer, peer);
+    EXPECT_EQ(peer.events, std::vector<std::string>{"pong:" + payload});
+  }
+}
+
+// The client closes first: its close waits for the frame being written, nothing can be queued
+// after it, and the server's answer is reported without a second close going out.
+TEST(WebSocketFramingTest, TheClientsCloseFollowsTheOpenFrameAndGoesOutOnce) {
+  struct Case {
+    int code;  // 0: a close without status
+    std::string reason;
+    std::string written;
+    Bytes payload;  // of the close frame written
+    Bytes answer;   // the server's close
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {1000, "so long", "8:1000", bytesOf("\x03\xe8so long"), serverFrame(8, "\x03\xe8"),
+       "close:1000"},
+      {3000, "€", "8:3000", bytesOf("\x0b\xb8€"), serverFrame(8, "\x0b\xb8"), "close:3000"},
+      {0, "", "8:-1", {}, serverFrame(8, ""), "close:1005"},
+  };
+  const std::string large(200000, 'l');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    NarrowPeer peer;
+    peer.limit = 4096;
+    peer.blockEvery = 3;
+    WebSocketFramer framer(peer, peer, 1 << 20);
+    ASSERT_TRUE(framer.queueMessage(WebSocketFramer::Message(large), 1));
+    framer.pump();
+    // The large frame is still open when the close is queued.
+    ASSERT_LT(peer.output.size(), large.size());
+    ASSERT_TRUE(framer.queueClose(c.code, bytesOf(c.reason)));
+    EXPECT_FALSE(framer.queueMessage(WebSocketFramer::Message(std::string("late")), 2));
+    pumpUntilIdle(framer, peer);
+    EXPECT_FALSE(framer.closeReceived());
+
+    peer.input = c.answer;
+    pumpUntilIdle(framer, peer);
+    EXPECT_TRUE(framer.closeReceived());
+    const std::vector<std::string> written = {"1:" + large, c.written};
+    EXPECT_EQ(peer.written(), written);
+    EXPECT_EQ(peer.closePayloads(), std::vector<Bytes>{c.payload});
+    const std::vector<std::string> events = {"sent:1", c.event};
+    EXPECT_EQ(peer.events, events);
+  }
+}
+
+// wslay refuses the codes registered after RFC 6455, so the framer itself answers them: the echo
+// must carry the reason as well as the code, wherever the reads cut the frame.
+TEST(WebSocketFramingTest, LaterRegisteredCloseCodesAreEchoedWithTheirReason) {
+  struct Case {
+    std::string payload;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"\x03\xf4éé", "close:1012:éé"},
+      {"\x03\xf5€", "close:1013:€"},
+      {"\x03\xf6é, later", "close:1014:é, later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const Bytes input = serverFrame(8, c.payload);
+    for (std::size_t split = 1; split < input.size(); ++split) {
+      MemoryPeer peer;
+      peer.input = input;
+      peer.splitAt = split;
+      WebSocketFramer framer(peer, peer, 1 << 20);
+      pumpUntilIdle(framer, peer);
+      EXPECT_EQ(peer.events, std::vector<std::string>{c.event}) << "cut at " << split;
+      EXPECT_EQ(peer.closePayloads(), std::vector<Bytes>{bytesOf(c.payload)})
+          << "cut at " << split;
+      EXPECT_TRUE(framer.closeReceived()) << "cut at " << split;
+      EXPECT_FALSE(framer.failure()) << "cut at " << split;
+    }
+  }
+}
+
+// After a close or a failure the framer still reads, so that it learns of the stream's end, but
+// what it reads is dropped.
+TEST(WebSocketFramingTest, DropsWhatFollowsACloseOrAFailureUntilTheStreamEnds) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<std::string> events;
+    std::string written;
+    int failureCode;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"after a close",
+       concat({serverFrame(8, "\x03\xe8"), serverFrame(1, "late")}),
+       {"close:1000"},
+       "8:1000",
+       0},
+      {"after a text not UTF-8",
+       concat({serverFrame(1, "\xc3\x28"), serverFrame(1, "late")}),
+       {},
+       "8:1007",
+       1007},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", a byte at a time" : ", whole"));
+      MemoryPeer peer;
+      peer.input = c.input;
+      peer.chunk = chunk;
+      WebSocketFramer framer(peer, peer, 1 << 20);
+      pumpUntilIdle(framer, peer);
+      EXPECT_EQ(peer.position, peer.input.size());
+      EXPECT_FALSE(framer.peerEnded());
+      // The end comes only now, once the client's close is out.
+      peer.atEnd = WebSocketFramer::ended;
+      framer.pump();
+      EXPECT_TRUE(framer.peerEnded());
+      EXPECT_FALSE(framer.transportFailed());
+      EXPECT_EQ(peer.events, c.events);
+      EXPECT_EQ(peer.written(), std::vector<std::string>{c.written});
+      EXPECT_EQ(framer.failure() ? framer.failure()->closeCode : 0, c.failureCode);
+    }
+  }
+}
+
+// An error of the transport is neither the peer's end of the stream nor a fault in its frames.
+TEST(WebSocketFramingTest, ABrokenTransportIsToldApartFromAnEndAndAFailure) {
+  MemoryPeer reading;
+  reading.input = serverFrame(1, "Hello");
+  WebSocketFramer reader(reading, reading, 1 << 20);
+  pumpUntilIdle(reader, reading);
+  EXPECT_FALSE(reader.transportFailed());
+  reading.atEnd = WebSocketFramer::failed;
+  reader.pump();
+  EXPECT_TRUE(reader.transportFailed());
+  EXPECT_FALSE(reader.peerEnded());
+  EXPECT_FALSE(reader.failure());
+  EXPECT_EQ(reading.events, std::vector<std::string>{"text:Hello"});
+
+  NarrowPeer writing;
+  writing.broken = true;
+  WebSocketFramer writer(writing, writing, 1 << 20);
+  ASSERT_TRUE(writer.queueMessage(WebSocketFramer::Message(std::string("m")), 1));
+  writer.pump();
+  EXPECT_TRUE(writer.transportFailed());
+  EXPECT_FALSE(writer.failure());
+  // The message never reached the transport, so it is not reported as sent.
+  EXPECT_TRUE(writing.events.empty());
 }
 
 TEST(WebSocketFramingTest, AnswersTheHandshakeKeyAndReadsTheAnswerHead) {
